Several of the toolkit's own options cannot be used. A word after a single dash is read letter by letter, so `-reverse` prints the version, `-stylesheet` and `-platformtheme` print the help, and the window never opens.

The common toolkit options should be known by their full names, with their values, and `--help` should list them in a section of their own. A single-dash word should count as one name; bundles such as `-hv` may go. `-style` or `-stylesheet` without a value, and a form the toolkit leaves behind such as `-platform=xcb`, should be refused with a message naming the option.

The program parses its command line twice. `answerWithoutWindow` runs before the toolkit has seen anything and looks for `--help` and `--version`; `refuseTheRest` runs on what the toolkit has left over. Both build an `Options` whose parser knows exactly two options, `help` and `version`, each with a one-letter alias. The first pass throws away the result of `parse`, because toolkit options are unknown to it and would always count as errors.

Discarding the error is reasonable, but it hides a side effect. `QCommandLineParser` by default treats a single-dash word as a bundle of short options, and it records every letter it recognises even when other letters in the same word are unknown. The two letters it recognises here are `h` and `v`, so any toolkit option that contains one of them triggers an answer that nobody asked for.

Take `dovirar -reverse`. The parser reads r, e, v, e, r, s, e. The letter v is an alias of `version`, so `isSet(options.version)` is true, the version is printed and the function returns `EXIT_SUCCESS`. With `dovirar -platformtheme gtk3` the same happens through the h in the word: the help appears and the program ends with success. `-stylesheet` and `-platformpluginpath` contain an h as well.

The smallest cure is to call `setSingleDashWordOptionMode` with `ParseAsLongOptions`. Then `-reverse` is one name, `reverse`, and no longer touches `version`. The single-letter forms `-h` and `-v` still match their aliases, and `-help` and `-version` match the long names. I want this mode, but it is not enough alone, because the parser would still not know which options take a value. In `-qwindowtitle -v` the second word is a title, yet the parser would see a request for the version.

So I also teach the parser the toolkit's options. A small table, `toolkitOptions`, holds the name, the name of the value and a description for each one, with a null value name for `reverse`, which takes none. The `Options` constructor turns each row into a `QCommandLineOption`. From then on the parser does the work of pairing options with values, and no second scanner is needed in this file. I prefer this to filtering the argument list by hand before parsing, which would repeat rules that the parser already implements.

The table should be limited to options that do not depend on which platform plugin is running. Names such as `-display` belong to X11 and can be left out safely: they parse as one unknown name, which the first pass ignores, and the toolkit still gets its chance at them. The table's comment therefore says that it holds the common options and does not claim to be complete.

The description promises that the toolkit's own options work, but the help describes none of them. With the table in place it can. I register the toolkit options with `HiddenFromHelp` and print them in `printToolkitHelp`, under the heading "Toolkit options:". Letting the parser list them would mix eleven toolkit names with the program's own two, widen the column of the existing lines, and spell the names with two dashes where the description uses one. The separate section follows the text that `helpText` produces and leaves that text as it is.

`preferX11` has its own loop that compares each argument with `-platform` and `--platform`. That loop has the same blindness to values: in `-qwindowtitle -platform` it takes the title for a choice of platform and gives up on X11. Asking the parser whether `platform` is set removes that mistake and the duplicated spelling of the name. A trailing `-platform` without a value still counts as set, because the parser records the name before it looks for the value, so the function returns early there just as the loop does.

Knowing the options creates one hazard in `refuseTheRest`. The toolkit accepts `-style=fusion`, but it does not accept `-platform=xcb`, and it leaves that word in the arguments. Today the second pass refuses it, because all those letters are unknown. Once `platform` is registered, the parser accepts the word happily, there is no positional argument, and the program would start while silently ignoring the user's choice.

To prevent that, `refuseTheRest` gets a third check. `Options` gains `toolkitOption`, which returns the name of a toolkit option that was parsed, or null. By the time `refuseTheRest` runs, the toolkit has already removed what it understood, so a name found there means it was not taken. The message says that the option was not taken and that its value goes into the next argument. It comes after the parse error and the positional check, so those two keep their precedence.

A missing value becomes clearer as well. The toolkit takes `-style` only when another argument follows, so a bare `dovirar -style` reaches the second pass. At present the complaint lists s, t, y, l and e as unknown options, which says little about the mistake. With the option registered, `errorText` gives "Missing value after '-style'." and the exit status is still `usageError`, which is 2. A bare `-stylesheet` does not even get that far now, since its h prints the help; it will be refused in the same way.

Two visible consequences deserve to be accepted knowingly. `-hv` sets both options today and prints the help, because help is checked first; as one name it is unknown and ends in the refusal. That bundle asks for two answers of which only one is ever given, so little is lost. Also, `-style --help` no longer prints the help, since `--help` is now the value of `style`. That agrees with how the toolkit reads the same two words.

The comment in `answerWithoutWindow` says that the toolkit's options are not known there, which stops being true. The result of `parse` should still be ignored, but for a narrower reason: an unknown name or a missing value is not yet a verdict, because the toolkit may still take options outside the table. `main` calls the three functions in the order answer, open, refuse, and their signatures and return values keep their meaning, so it needs no change.

Tests should pin the first pass without a display: `-reverse`, `-platformtheme gtk3`, `-stylesheet dark.qss` and `-qwindowtitle -v` must return nothing, while `-h`, `-v`, `--help`, `--version` and `-platform offscreen --help` must return success. The help output should contain "Toolkit options:" and `-platform <name>`. For the second pass, a list of the program name and `-style`, and another with `-platform=xcb`, must each return 2, and the program name alone must return nothing.

@@ -12,16 +12,58 @@
 
 constexpr int usageError = 2;
 
+// The toolkit's common options, by the names it gives them. It takes each
+// with one dash or two, and the value as the next argument; -style and
+// -stylesheet take theirs after an equals sign too. Options of a single
+// platform, such as -display, are left to the toolkit alone.
+struct ToolkitOption
+{
+    const char *name;
+    const char *value; // what the value is, or null where the option takes none
+    const char *description;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Open the window through this platform, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this generic plugin."},
+    {"style", "name", "Draw the window in this style, such as fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"qwindowgeometry", "WxH+X+Y", "Ask for this size and position of the window."},
+    {"qwindowtitle", "title", "Ask for this title of the window."},
+    {"qwindowicon", "file", "Ask for this icon of the window."},
+    {"session", "id", "Resume this session; the session manager gives it."},
+};
+
 struct Options
 {
     Options()
     {
+        // As the toolkit reads them: -reverse is one name, and not -r -e -v ...
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             QStringLiteral("Exercise a serial line by hand: choose COM1: or COM2:, send a line, receive the "
                            "answer, raise DTR and RTS.\nDOVIRAR_COM1 and DOVIRAR_COM2 name the ports; see "
                            "dovirar(1). The toolkit's own options, such as -platform and -style, work too."));
         parser.addOption(help);
         parser.addOption(version);
+        for (const ToolkitOption &known : toolkitOptions) {
+            QCommandLineOption option(QString::fromLatin1(known.name), QString::fromLatin1(known.description),
+                                      QString::fromLatin1(known.value));
+            option.setFlags(QCommandLineOption::HiddenFromHelp); // printToolkitHelp() lists them
+            parser.addOption(option);
+        }
+    }
+
+    // The name of a toolkit option among the parsed arguments, or null.
+    const char *toolkitOption() const
+    {
+        for (const ToolkitOption &known : toolkitOptions)
+            if (parser.isSet(QString::fromLatin1(known.name)))
+                return known.name;
+        return nullptr;
     }
 
     QCommandLineParser parser;
@@ -30,6 +72,19 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
 };
+
+// Follows the parser's own help text, under a heading of its own.
+void printToolkitHelp()
+{
+    std::printf("\nToolkit options:\n");
+    for (const ToolkitOption &known : toolkitOptions) {
+        QByteArray usage("-");
+        usage.append(known.name);
+        if (known.value)
+            usage.append(" <").append(known.value).append('>');
+        std::printf("  %-26s  %s\n", usage.constData(), known.description);
+    }
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -83,9 +138,10 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")
         || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return;
+    Options options;
+    (void)options.parser.parse(argumentsOf(argc, argv)); // refuseTheRest() speaks of what is wrong
+    if (options.parser.isSet(QStringLiteral("platform")))
+        return;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland"); // Wayland still, where the X server cannot be reached
 }
 
@@ -94,12 +150,14 @@
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     Options options;
-    // The toolkit's own options are not known here; what this cannot take
-    // waits until the toolkit has taken its own.
+    // An unknown option or a missing value is no matter yet: the toolkit has
+    // more options than are known here, and what is wrong waits until it has
+    // taken its own.
     (void)options.parser.parse(argumentsOf(argc, argv));
     if (options.parser.isSet(options.help)) {
         std::printf("%s", qPrintable(options.parser.helpText().replace(QLatin1String("<executable_name>"),
                                                                        QLatin1String("dovirar"))));
+        printToolkitHelp();
         return EXIT_SUCCESS;
     }
     if (options.parser.isSet(options.version)) {
@@ -131,6 +189,9 @@
     else if (!options.parser.positionalArguments().isEmpty())
         wrong = QStringLiteral("unexpected argument '%1': the program takes no arguments")
                     .arg(options.parser.positionalArguments().constFirst());
+    else if (const char *name = options.toolkitOption()) // left over, as -platform=xcb is
+        wrong = QStringLiteral("option '-%1' was not taken: give its value as the next argument, not after '='")
+                    .arg(QString::fromLatin1(name));
     if (wrong.isEmpty())
         return std::nullopt;
     std::fprintf(stderr, "dovirar: %s\nTry 'dovirar --help'.\n", qUtf8Printable(wrong));
